In the engine client, appending a record and printing one are mixed together in `main`. The append mode sits in a long nested block that uses the same record variable and field list as the read that follows it. Give the append mode a place of its own, so that each mode can be read and changed without the other. Output, messages and exit codes must stay as they are.

After `main` has opened the table, it takes the field list, declares an empty `rec`, and then enters a block under `if (append)`. That block checks the first two field types, builds the record bytes, calls `table.append`, prints the result and returns 0. Every path through the block returns, so the `table.read` call after it belongs to the other mode alone. Nothing in the structure says so, however: `rec` and `fields` are declared above the branch as if both modes shared state. A reader has to follow the block to its last `return` to learn that they do not.

I move the append mode into a function, `append_record`, next to `failed` in the anonymous namespace. It takes the open table and the two argument strings, and it returns the exit code, as `failed` already does. `main` then needs one line, `if (append) return append_record(table, argv[4], argv[5]);`, and `fields` and `rec` are declared below it, where only the read path uses them. An `else` branch around the read would also show the split, but it would indent more code and leave `main` just as long. Extracting the read path as well would be symmetrical, but once the append mode is gone, what remains is a straight sequence that suits `main`.

The function fetches `table.fields()` itself instead of receiving the list, because the list always belongs to the table it is given. It also declares its own `pdx::Record`, so `new_blobs` is empty, as it is today. The two values stay `const char*`: `std::atoi` takes the first directly, and `encode_alpha` converts the second to `std::string`, as it does now with `argv[5]`. The check on the number of fields still comes before any access to `fields[0]` or `fields[1]` and before any write.

Take the arguments `7` and `abc` on a table whose first field is a long and whose second is an alpha of size 10. Under the present lines the record starts as zeros, the long field becomes the bytes 80 00 00 07, and the alpha field holds `abc` followed by seven NULs. The new function makes the same calls in the same order, so it stores the same bytes and prints the same `appended at` line. On a table with a single field, `fields.size() < 2` holds in both versions: the message about needing a long and an alpha field goes to stderr, the exit code is 64, and nothing is appended.

When `table.append` itself fails, the status still goes through `failed`, which prints it and gives 1. No new behaviour needs a test. The things worth pinning down are the ones above: a successful append followed by reading that record back, and the refusal with 64 on a table of the wrong shape. The install script that builds this client probably covers the first already, but that still has to be checked.

@@ -20,6 +20,25 @@
   return 1;
 }
 
+// Appends a record: the first field (long) n, the second (alpha) s, the
+// others blank. Returns the exit code.
+int append_record(pdx::Table& table, const char* n, const char* s) {
+  const auto& fields = table.fields();
+  if (fields.size() < 2 || fields[0].type != pdx::FieldType::kLong ||
+      fields[1].type != pdx::FieldType::kAlpha) {
+    std::fprintf(stderr, "engine_client: append needs a long and an alpha field first\n");
+    return 64;
+  }
+  pdx::Record rec;
+  rec.data.assign(table.info().record_size, 0);
+  pdx::codec::encode_long(std::atoi(n), rec.data.data() + fields[0].offset);
+  pdx::codec::encode_alpha(s, rec.data.data() + fields[1].offset, fields[1].size);
+  auto at = table.append(rec);
+  if (!at.ok()) return failed(at.status());
+  std::printf("appended at %u of %u\n", at.value(), table.record_count());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,23 +55,10 @@
   auto opened = db.value()->open_table(argv[2], options);
   if (!opened.ok()) return failed(opened.status());
   pdx::Table& table = *opened.value();
+  if (append) return append_record(table, argv[4], argv[5]);
+
   const auto& fields = table.fields();
-
   pdx::Record rec;
-  if (append) {
-    if (fields.size() < 2 || fields[0].type != pdx::FieldType::kLong ||
-        fields[1].type != pdx::FieldType::kAlpha) {
-      std::fprintf(stderr, "engine_client: append needs a long and an alpha field first\n");
-      return 64;
-    }
-    rec.data.assign(table.info().record_size, 0);
-    pdx::codec::encode_long(std::atoi(argv[4]), rec.data.data() + fields[0].offset);
-    pdx::codec::encode_alpha(argv[5], rec.data.data() + fields[1].offset, fields[1].size);
-    auto at = table.append(rec);
-    if (!at.ok()) return failed(at.status());
-    std::printf("appended at %u of %u\n", at.value(), table.record_count());
-    return 0;
-  }
 
   if (pdx::Status st = table.read(static_cast<uint32_t>(std::atoi(argv[3])), &rec); !st.ok())
     return failed(st);
